When an argument is refused for its type, the TypeError gives only the parameter name and the type it got. For an element of a list this does not say which element is at fault, and a tuple of the wrong length is reported as "must be a tuple of 2 elements, not tuple", which contradicts itself. After the existing wording, errors about a wrong str, integer, path, bool or fixed-size tuple should also show the offending value, kept short. When one half of a string pair is wrong, show the whole pair. Exception types stay as they are.

The converters for strings, integers, paths, booleans and fixed-size tuples each build their own TypeError from the parameter name and `Py_TYPE(obj)->tp_name`. That is enough for a single keyword argument, because the caller can look at the one value passed. It is not enough when the object is an element of a longer list, because the message then describes a type that could sit anywhere in that list.

The weakest case is `check_tuple`. Its condition refuses an object that is not a tuple and also a tuple whose size differs from `size`, but both cases share one message that ends with the type name. A tuple of three strings where two are expected therefore produces "cols entry must be a tuple of 2 elements, not tuple". The reader is told that a tuple is not a tuple, and the real fault, the length, is never mentioned.

The second weak case is `to_string_pairs`, which the writer uses for `cols` and the skim code for `config`. Each half of a pair goes through `to_string` with the same `entry` label. For `[("px", "f4"), ("py", 4)]` the present message is "cols entry must be str, not int". With many columns, the user has to search for the int by hand.

I want the refused value in the message, and I want it after the present wording instead of woven into it. The leading text "X must be Y, not T" remains as it is, so code or a test that searches for that text still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. The exception type stays TypeError in each of these places.

The five messages already have the same shape, so one helper, `set_type_error`, can take the name and the wanted type as text and build them all. In `check_tuple` the wanted text contains the size, so I compose it there with `std::to_string` before calling the helper. Repeating the value handling at every `PyErr_Format` call would be worse, because that handling has several details that are easy to get wrong.

The obvious way to show a value is `%R`, but a plain repr has no upper bound. Someone who passes a list of a million numbers as a bank name would wait for the whole repr and then receive all of it as an error message. The standard library's `reprlib.repr` exists for this purpose: it visits only the first few elements of the built-in containers and cuts long strings. Calling it also saves me from writing my own truncation, and its import only happens on the error path.

One detail of that call matters here. `PyObject_CallMethod` with the format "O" treats a tuple argument as the complete argument list, so a refused three-element tuple would arrive at `reprlib.repr` as three arguments. The format has to be "(O)". Since wrong-size tuples are one of the main cases I want to improve, a short comment beside the call is justified.

Producing the text can itself fail, for instance if `reprlib` cannot be imported or, on some Python versions, if an int has too many digits to be converted. Such a failure must not replace the TypeError that the caller needs to see. `shown_value` therefore clears anything derived from `Exception` and returns null, and `set_type_error` then falls back to exactly the present message. A KeyboardInterrupt is not derived from `Exception`. If Ctrl-C arrives while the repr runs, that error stays set and is passed on, and the converter still returns its failure value.

Building the text also runs Python code, which none of these error paths do today. The objects are often borrowed from a list or a tuple, and a `__repr__` or another thread could change that list in the meantime. `set_type_error` therefore takes its own strong references with `Ref::borrow` to the refused object, and to the enclosing pair when there is one, before it does anything else. `Ref::borrow` uses `Py_XINCREF`, so a missing pair needs no special treatment.

For string pairs, showing only the bad half would often be useless: if one column of fifty has None as its type, the text "None" does not locate it. I let the helper accept the enclosing object and print that instead, joined with "in". The half is tested for being a `str` just before `to_string` is called on it, one half after the other. Testing both halves up front would be shorter, but a first half that cannot be encoded combined with a second half that is an int would then raise a different error than it does now.

With these lines, `("py", 4)` gives "cols entry must be str, not int in ('py', 4)", which identifies the column at once. The tuple `("px", "f4", "x")` gives "cols entry must be a tuple of 2 elements, not tuple: ('px', 'f4', 'x')", where the third element is plain to see. For a single argument, `threads="4"` changes from "threads must be an integer, not str" to "threads must be an integer, not str: '4'", and the quotes show what went wrong.

Tests should pin the messages of those three inputs, plus a one-element tuple, a boolean parameter given the int 1, and None as the second half of a pair. A very long list passed where a `str` is expected should produce a short message that still begins with the present wording. An object whose `__repr__` raises should still end in a TypeError that names the parameter. Finally, a `__repr__` that raises KeyboardInterrupt should let that exception through, which guards the distinction made in `shown_value`.

@@ -5,13 +5,47 @@
 
 namespace brevla::py {
 
+namespace {
+
+// The value of `obj` as an error message shows it: its repr, cut by `reprlib` so that neither a
+// long string nor a large container floods the message. Null means that there is no such text:
+// with no error set the value is simply left out of the message, while an error that is not an
+// `Exception`, such as the KeyboardInterrupt of a Ctrl-C, stays set and is to be passed on.
+Ref shown_value(PyObject* obj) {
+    Ref reprlib(PyImport_ImportModule("reprlib"));
+    // The format is "(O)" because a lone "O" would spread a tuple over the call's arguments.
+    Ref text(reprlib ? PyObject_CallMethod(reprlib.get(), "repr", "(O)", obj) : nullptr);
+    if (!text && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    return text;
+}
+
+// Sets the TypeError of a refused argument, which ends with its value: "threads must be an
+// integer, not str: '4'". When `obj` is a part of `whole`, the latter is shown instead, as it
+// tells which item of a list is meant: "cols entry must be str, not int in ('px', 4)".
+void set_type_error(PyObject* obj, const char* name, const char* wanted,
+                    PyObject* whole = nullptr) {
+    // Making the text runs Python code, which may drop an object that the caller only borrows.
+    const Ref held_obj = Ref::borrow(obj);
+    const Ref held_whole = Ref::borrow(whole);
+    const Ref value = shown_value(whole != nullptr ? whole : obj);
+    if (value) {
+        PyErr_Format(PyExc_TypeError, "%s must be %s, not %.100s%s%U", name, wanted,
+                     Py_TYPE(obj)->tp_name, whole != nullptr ? " in " : ": ", value.get());
+    } else if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_TypeError, "%s must be %s, not %.100s", name, wanted,
+                     Py_TYPE(obj)->tp_name);
+    }
+}
+
+}  // namespace
+
 // Rejects anything that is not a `str` or a subclass of it, with a TypeError naming the parameter.
 // The UTF-8 bytes are copied with their explicit size, so an embedded NUL survives. A string
 // holding a lone surrogate cannot be encoded: `PyUnicode_AsUTF8AndSize` fails with its own error
 // set, and that error is passed on.
 std::optional<std::string> to_string(PyObject* obj, const char* name) {
     if (!PyUnicode_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s must be str, not %.100s", name, Py_TYPE(obj)->tp_name);
+        set_type_error(obj, name, "str");
         return std::nullopt;
     }
     Py_ssize_t size = 0;
@@ -28,8 +62,7 @@
 
 std::optional<uint64_t> to_unsigned(PyObject* obj, const char* name, uint64_t max) {
     if (!PyIndex_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.100s", name,
-                     Py_TYPE(obj)->tp_name);
+        set_type_error(obj, name, "an integer");
         return std::nullopt;
     }
     // An exception raised by the object's own __index__ is passed on as it is.
@@ -82,8 +115,7 @@
 
 std::optional<std::string> to_path(PyObject* obj, const char* name) {
     if (!is_path_like(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s must be str, bytes or os.PathLike, not %.100s", name,
-                     Py_TYPE(obj)->tp_name);
+        set_type_error(obj, name, "str, bytes or os.PathLike");
         return std::nullopt;
     }
     Ref path(PyOS_FSPath(obj));
@@ -108,7 +140,7 @@
     // Only an exact `bool` or a NumPy boolean, matched by type name so NumPy need not be imported,
     // is accepted; the int 1 is a TypeError.
     if (!PyBool_Check(obj) && type != "numpy.bool" && type != "numpy.bool_") {
-        PyErr_Format(PyExc_TypeError, "%s must be bool, not %.100s", name, Py_TYPE(obj)->tp_name);
+        set_type_error(obj, name, "bool");
         return std::nullopt;
     }
     const int truth = PyObject_IsTrue(obj);
@@ -125,9 +157,19 @@
         // Each item must be a tuple of exactly two `str`; a list pair is rejected. The first bad
         // item stops the conversion, and its error is named by `entry`.
         if (!check_tuple(item, 2, entry)) return std::nullopt;
-        auto first = to_string(PyTuple_GET_ITEM(item, 0), entry);
+        // The type is checked ahead of `to_string`, which knows only the half and could not show
+        // the pair it belongs to.
+        const auto half = [entry, item](Py_ssize_t i) -> std::optional<std::string> {
+            PyObject* part = PyTuple_GET_ITEM(item, i);
+            if (!PyUnicode_Check(part)) {
+                set_type_error(part, entry, "str", item);
+                return std::nullopt;
+            }
+            return to_string(part, entry);
+        };
+        auto first = half(0);
         if (!first) return std::nullopt;
-        auto second = to_string(PyTuple_GET_ITEM(item, 1), entry);
+        auto second = half(1);
         if (!second) return std::nullopt;
         return Pair{std::move(*first), std::move(*second)};
     });
@@ -136,8 +178,9 @@
 bool check_tuple(PyObject* obj, Py_ssize_t size, const char* name) {
     // `PyTuple_Check` also admits tuple subclasses, such as named tuples.
     if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != size) {
-        PyErr_Format(PyExc_TypeError, "%s must be a tuple of %zd elements, not %.100s", name, size,
-                     Py_TYPE(obj)->tp_name);
+        // The value shown also tells a tuple of another size from an object of another type.
+        const std::string wanted = "a tuple of " + std::to_string(size) + " elements";
+        set_type_error(obj, name, wanted.c_str());
         return false;
     }
     return true;
